The FIR filter tests check convolution, piecewise processing and reset with a single set of five coefficients. A mistake that only shows with one tap, or with many more taps than the block holds, can pass unnoticed. Two promises also go unchecked: that process and processAdd carry on from the same history when calls to them alternate, and that coefficients given as floats can replace the old ones in the middle of a stream. Please cover short and long filters in those three tests and pin down both promises, keeping the existing checks as strict as they are.

The weakness is in what the tests feed the filter, not in how they compare. The direct convolution test, the piecewise test and the reset test all build their filters from kCoefs, which holds five values. Everything they establish is therefore established for one tap count, and the length of a FIR filter is one of the inputs most likely to expose an indexing mistake.

The class is a direct-form filter that works in chunks of at most the block size, and each channel's last T input samples carry over between calls. T is the tap count. The amount of history, the place where a chunk is written behind it and the move that keeps the newest samples thus probably all depend on T, and on how T compares with the block size and the piece length.

In the direct convolution test the block is 64 and the signal is 300 frames. With five taps, frame 64, the first one of the second block, needs only inputs 60 to 63 from before the boundary. With 33 taps it needs inputs 32 to 63, and the final rest, which starts at frame 256, needs inputs 224 to 255. The same signal length therefore puts far more weight on the carried samples, and a single tap needs none at all.

So I want a small family of coefficient sets. kCoefs stays as the first member, so that what is checked today is still checked, and makeCoefs produces sets of 1, 2, 4, 8, 9 and 33 taps. The sizes 8 and 9 sit at and just above a natural power of two, where an unrolled loop would have its remainder, and 33 is longer than most block sizes in the piecewise table.

The generated values have to keep the property the comment above kCoefs asks for: exact in float and not symmetric. I take odd numerators from -63 to 63 over 512. Multiplying the tap index by 29 modulo 64 visits each residue once, so up to 64 taps no two coefficients are equal, and an odd numerator is never zero. The first two are -41/512 and 17/512. A swapped, skipped or repeated tap then changes the output.

Their small size matters for the direct convolution test, which allows an absolute error of 1e-5. No generated coefficient exceeds 63/512 in magnitude, so the absolute sum over 33 taps stays at about 3 or below, and the test signal stays within about 1.4. Even the pessimistic rounding bound for a 33-term float sum is then below 1e-5. I can keep the tolerance as it is instead of loosening it for long filters.

For the piecewise test I prefer to put the coefficients into the Case rows rather than wrap the whole body in another loop. The interesting thing there is the relation between taps, block and pieces, and a row states it in one place. The six present rows keep kCoefs, their block sizes and their pieces, so they verify exactly what they verify now.

In the present rows the tap count exceeds the block size only where the block is 1 or is treated as 1. The new rows add 33 taps with blocks of 4 and 16 frames, 8 taps with a block of exactly 8, 9 taps with the same block, and a single tap. One row feeds 200 pieces of one frame each. With 33 taps, frame 40 in that row depends on inputs from frame 8 onwards, which arrived in 32 separate earlier calls. Every new row still adds up to 200, which the existing check on offset confirms.

The reference filter in that test has to use the same coefficients as the piecewise one, so both constructors read c.coefs. The trace message should also state the tap count, because two rows can now share a channel count and a block size and differ only in taps.

Next come the two entry points. process replaces the output and processAdd adds to it, and both should leave the same history behind. The new test runs one filter through pieces of 3, 20, 1, 7, 40 and 29 frames, which alternate between process and processAdd over an output that starts at 0.75. Frames 0 to 2 must equal the plain filtered signal, frames 3 to 22 must equal 0.75f plus it, and frame 23 must be plain again. If processAdd did not pass its input on, frame 23 would come out wrong for any filter with more than one tap. The comparison can be exact, because the expected sum is formed from a finished filtered sample and the addition happens once.

The reset test needs its lengths tied to the filter. A fixed 10 loud frames would not fill the history of 33 taps, and 10 silent frames would end before the oldest loud sample reached the last tap. Using the tap count plus 5 gives 10 frames again for kCoefs, so the present case keeps its size, and 38 frames for the longest filter. For kCoefs, forgetting the reset still gives -3.375 as the first output; for two taps it gives 3 * 17/512, about 0.1, which also differs from zero. With one tap a reset cannot change anything, and the check simply holds.

Then the coefficient change. The class declares setCoefs for both const double* and const float*. What I want to state is that a change in the middle of a stream acts on input already received: from the change onwards the output equals that of a filter that had the new coefficients from the start. That follows from the history holding input samples. With two taps and a change at frame 37, the first new output is -41/512 * x[37] + 17/512 * x[36], where x[36] was received under the old coefficients.

I start that filter with coefficients that are all 1, so a leftover old value stands out, and I run it once for each overload. Converting the float coefficients to double and back loses nothing, so both runs must match the steady filter exactly. Frames before 37 are not compared, because they rightly use the old coefficients. The position 37 is also late enough that even 33 taps have a full history of real signal.

I considered parameterised tests, which would give each tap count its own test name. They would rename the existing tests and depend on an instantiation macro whose name varies between versions of the test library, so plain loops with SCOPED_TRACE fit better, and the trace already identifies the failing filter. I also leave convolve and convolveAdd out, because their declarations do not say how an offset relates to the earlier samples, and a test should not invent that rule. Only the tests change; the filter itself keeps its behaviour.

@@ -2,6 +2,7 @@
  * Checks a multichannel FIR filter with carried history against its impulse response, a direct
  * convolution in double, and itself with the input cut differently. Channels supplies the float**
  * arguments. Many comparisons are exact because splitting a signal must not change a single float.
+ * Several tests run over different tap counts, from a single tap to more taps than a block holds.
  * The tests build separate filters for separate runs, since processing changes the history.
  */
 #include "dsp/FirClass.h"
@@ -49,6 +50,29 @@
 // Binary fractions without symmetry: they are exact in float, and a reversed tap order would
 // change the impulse response.
 const std::vector<float> kCoefs = {0.5f, -0.25f, 0.125f, 1.0f, -2.0f};
+
+// Coefficients for any tap count up to 64. The numerators are odd and all different, so no tap is
+// zero or equal to another, and dividing by 512 keeps the values exact in float.
+std::vector<float> makeCoefs(int taps)
+{
+    std::vector<float> coefs;
+    for (int t = 0; t < taps; ++t)
+    {
+        coefs.push_back(static_cast<float>(2 * ((t * 29 + 11) % 64) - 63) / 512.0f);
+    }
+    return coefs;
+}
+
+// kCoefs and filters of other lengths, for the tests that must hold for every tap count.
+std::vector<std::vector<float>> coefSets()
+{
+    std::vector<std::vector<float>> sets(1, kCoefs);
+    for (int taps : {1, 2, 4, 8, 9, 33})
+    {
+        sets.push_back(makeCoefs(taps));
+    }
+    return sets;
+}
 
 // A different deterministic signal per channel.
 Channels testSignal(int channels, int frames)
@@ -117,17 +141,22 @@
 {
     const int channels = 3;
     const int frames = 300;
-    // 300 frames are four blocks of 64 and a rest of 44.
-    FirClass fir(channels, kCoefs.data(), static_cast<int>(kCoefs.size()), 64);
     Channels in = testSignal(channels, frames);
-    Channels out(channels, frames);
-    fir.process(in.view(), out.view(), frames);
-    for (int k = 0; k < channels; ++k)
-    {
-        const std::vector<double> expected = referenceFir(in.data[k], kCoefs);
-        for (int i = 0; i < frames; ++i)
-        {
-            ASSERT_NEAR(out.data[k][i], expected[i], 1e-5) << "channel " << k << " frame " << i;
+    for (const std::vector<float>& coefs : coefSets())
+    {
+        SCOPED_TRACE(::testing::Message() << coefs.size() << " taps");
+        // 300 frames are four blocks of 64 and a rest of 44.
+        FirClass fir(channels, coefs.data(), static_cast<int>(coefs.size()), 64);
+        Channels out(channels, frames);
+        fir.process(in.view(), out.view(), frames);
+        for (int k = 0; k < channels; ++k)
+        {
+            const std::vector<double> expected = referenceFir(in.data[k], coefs);
+            for (int i = 0; i < frames; ++i)
+            {
+                ASSERT_NEAR(out.data[k][i], expected[i], 1e-5)
+                    << "channel " << k << " frame " << i;
+            }
         }
     }
 }
@@ -140,31 +169,39 @@
     {
         int channels;
         int blockSize;
+        std::vector<float> coefs;
         std::vector<int> pieces;
     };
     // Each row's pieces add up to 200 frames. They include sizes just below, at and above the
-    // block size, an empty piece, and single pieces spanning many blocks.
+    // block size, an empty piece, and single pieces spanning many blocks. The tap counts lie below,
+    // at and above the block size too, so the history can be longer than a block or a piece.
     const Case cases[] = {
-        {1, 16, {1, 15, 16, 17, 100, 51}},
-        {2, 16, {40, 3, 0, 157}},
-        {3, 7, {200}},
-        {2, 1, {5, 195}},
-        {1, 0, {13, 187}},    // block size 0 works as 1
-        {2, -5, {100, 100}},  // so does a negative one
+        {1, 16, kCoefs, {1, 15, 16, 17, 100, 51}},
+        {2, 16, kCoefs, {40, 3, 0, 157}},
+        {3, 7, kCoefs, {200}},
+        {2, 1, kCoefs, {5, 195}},
+        {1, 0, kCoefs, {13, 187}},    // block size 0 works as 1
+        {2, -5, kCoefs, {100, 100}},  // so does a negative one
+        {2, 16, makeCoefs(1), {1, 16, 183}},
+        {1, 8, makeCoefs(8), {7, 8, 9, 176}},
+        {2, 8, makeCoefs(9), {7, 8, 9, 176}},
+        {3, 4, makeCoefs(33), {1, 31, 0, 35, 133}},
+        {2, 16, makeCoefs(33), std::vector<int>(200, 1)},  // one frame per call
     };
     const int frames = 200;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.channels << " channels, block " << c.blockSize);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, block " << c.blockSize
+                                          << ", " << c.coefs.size() << " taps");
         Channels in = testSignal(c.channels, frames);
 
         // The reference uses a fixed block of 64, so the comparison also shows that the block size
         // has no effect on the output.
-        FirClass whole(c.channels, kCoefs.data(), static_cast<int>(kCoefs.size()), 64);
+        FirClass whole(c.channels, c.coefs.data(), static_cast<int>(c.coefs.size()), 64);
         Channels expected(c.channels, frames);
         whole.process(in.view(), expected.view(), frames);
 
-        FirClass pieces(c.channels, kCoefs.data(), static_cast<int>(kCoefs.size()), c.blockSize);
+        FirClass pieces(c.channels, c.coefs.data(), static_cast<int>(c.coefs.size()), c.blockSize);
         Channels out(c.channels, frames);
         int offset = 0;
         for (int piece : c.pieces)
@@ -203,6 +240,53 @@
             // Accumulating tap by tap onto 0.75 could round differently.
             EXPECT_EQ(out.data[k][i], 0.75f + filtered.data[k][i]);
         }
+    }
+}
+
+// Whichever of the two calls a piece goes through, the next piece continues from its input.
+TEST(FirClass, ProcessAndProcessAddShareOneHistory)
+{
+    const int channels = 2;
+    const int frames = 100;
+    Channels in = testSignal(channels, frames);
+    for (const std::vector<float>& coefs : coefSets())
+    {
+        SCOPED_TRACE(::testing::Message() << coefs.size() << " taps");
+        const int taps = static_cast<int>(coefs.size());
+        FirClass whole(channels, coefs.data(), taps, 64);
+        Channels filtered(channels, frames);
+        whole.process(in.view(), filtered.view(), frames);
+
+        FirClass mixed(channels, coefs.data(), taps, 16);
+        Channels out(channels, frames, 0.75f);
+        std::vector<std::vector<float>> expected = filtered.data;
+        int offset = 0;
+        bool add = false;
+        for (int piece : {3, 20, 1, 7, 40, 29})
+        {
+            std::vector<float*> src = in.viewAt(offset);
+            std::vector<float*> dst = out.viewAt(offset);
+            if (add)
+            {
+                mixed.processAdd(src.data(), dst.data(), piece);
+                // Only the added pieces keep the 0.75 that out was filled with.
+                for (std::vector<float>& channel : expected)
+                {
+                    for (int i = offset; i < offset + piece; ++i)
+                    {
+                        channel[i] += 0.75f;
+                    }
+                }
+            }
+            else
+            {
+                mixed.process(src.data(), dst.data(), piece);
+            }
+            offset += piece;
+            add = !add;
+        }
+        ASSERT_EQ(offset, frames);
+        EXPECT_EQ(out.data, expected);
     }
 }
 
@@ -231,17 +315,24 @@
 
 TEST(FirClass, ResetSilencesHistory)
 {
-    FirClass fir(2, kCoefs.data(), static_cast<int>(kCoefs.size()), 8);
-    // Without the reset, the first output for silence would be 3 * (-0.25 + 0.125 + 1 - 2) =
-    // -3.375.
-    Channels loud(2, 10, 3.0f);
-    Channels scratch(2, 10);
-    fir.process(loud.view(), scratch.view(), 10);
-    fir.reset();
-    Channels silence(2, 10);
-    Channels out(2, 10, 1.0f);
-    fir.process(silence.view(), out.view(), 10);
-    EXPECT_EQ(out.data, silence.data);
+    for (const std::vector<float>& coefs : coefSets())
+    {
+        SCOPED_TRACE(::testing::Message() << coefs.size() << " taps");
+        const int taps = static_cast<int>(coefs.size());
+        // Long enough to fill the whole history, and to let its oldest sample reach the last tap.
+        const int frames = taps + 5;
+        FirClass fir(2, coefs.data(), taps, 8);
+        // Without the reset, the first output of kCoefs for silence would be
+        // 3 * (-0.25 + 0.125 + 1 - 2) = -3.375.
+        Channels loud(2, frames, 3.0f);
+        Channels scratch(2, frames);
+        fir.process(loud.view(), scratch.view(), frames);
+        fir.reset();
+        Channels silence(2, frames);
+        Channels out(2, frames, 1.0f);
+        fir.process(silence.view(), out.view(), frames);
+        EXPECT_EQ(out.data, silence.data);
+    }
 }
 
 TEST(FirClass, SetCoefsKeepsHistoryAndRoundsDoublesToFloat)
@@ -283,6 +374,54 @@
     EXPECT_EQ(response.data[0], rounded);
 }
 
+// The history holds input samples, so after a change of coefficients the output is that of a filter
+// which had the new ones all along. This goes for both setCoefs overloads.
+TEST(FirClass, CoefsSetMidStreamActLikeCoefsGivenAtConstruction)
+{
+    const int channels = 2;
+    const int frames = 80;
+    const int switchAt = 37;
+    Channels in = testSignal(channels, frames);
+    std::vector<float*> restIn = in.viewAt(switchAt);
+    for (const std::vector<float>& coefs : coefSets())
+    {
+        SCOPED_TRACE(::testing::Message() << coefs.size() << " taps");
+        const int taps = static_cast<int>(coefs.size());
+        FirClass steady(channels, coefs.data(), taps, 16);
+        Channels expected(channels, frames);
+        steady.process(in.view(), expected.view(), frames);
+
+        const std::vector<float> oldCoefs(coefs.size(), 1.0f);
+        // Widening a float is exact, so both overloads must end up with the same coefficients.
+        const std::vector<double> wide(coefs.begin(), coefs.end());
+        for (bool asDouble : {false, true})
+        {
+            SCOPED_TRACE(asDouble ? "double overload" : "float overload");
+            FirClass switched(channels, oldCoefs.data(), taps, 16);
+            Channels out(channels, frames);
+            std::vector<float*> restOut = out.viewAt(switchAt);
+            switched.process(in.view(), out.view(), switchAt);
+            if (asDouble)
+            {
+                switched.setCoefs(wide.data());
+            }
+            else
+            {
+                switched.setCoefs(coefs.data());
+            }
+            switched.process(restIn.data(), restOut.data(), frames - switchAt);
+            for (int k = 0; k < channels; ++k)
+            {
+                for (int i = switchAt; i < frames; ++i)
+                {
+                    EXPECT_EQ(out.data[k][i], expected.data[k][i])
+                        << "channel " << k << " frame " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(FirClass, CopyChannelsHandlesOverlap)
 {
     FirClass fir(2, kCoefs.data(), static_cast<int>(kCoefs.size()), 4);
